The preview tests mostly work through controls a user can touch, so what the rest of the program asks of the preview directly goes unchecked here. That covers restoring and reading back saved options, moving the cursor straight to the first or last item, drawing the menu for another screen size, and hiding the screen. A fault there could lose a user's settings or disturb the main preview unnoticed. Please cover these requests, including which restored options cause a redraw, a saved size that does not exist, and that drawing another size leaves the main preview alone.

The tests here mostly drive the preview as a user does, with clicks and keys on named controls. That suits the controls, but PreviewOptions and PreviewCommands also have functions that no control in these tests reaches: `saved`, `applySaved`, `moveCursorToFirst`, `moveCursorToLast`, `renderFor` and `hideScreen`. The declared contracts of these functions are precise, so I can pin them down without changing the program.

I want to test the functions directly and not go through whatever window or settings file uses them. Going through the settings file would bring in its format and the start-up order, and a failure would then not say which part broke. A direct call with a `SavedPreviewOptions` value keeps the failure next to its cause. The comment at the top of the file should say that some tests do this, because it otherwise describes only the prepared files, the colours, the prompts and the ways a user works a box.

The cursor jumps need the same question that `cursorButtonsWrap` already asks: which labels are drawn red? At present that test answers it with a local lambda that walks the scene's elements. I move the loop into `redItems`, which takes a scene, and keep `selected` as a one-line call to it. The lambda's condition, a label whose colour is `Qt::red`, moves over unchanged, so with three items and the cursor on item 0 both forms give a list holding only 0, and the checks of the wrap test mean what they meant before.

For the jumps themselves I use three items with a red selected colour. `moveCursorToLast` has to leave the cursor at 2 and only item 2 red. A second call has to leave it at 2, which separates a jump from a step. A step down from there wraps to 0, a step up returns to 2, and `moveCursorToFirst` then gives 0 with only item 0 red. If a jump stored a new position without redrawing, the check on red items would catch it even though the cursor value looked right.

`SavedPreviewOptions` declares no comparison, so `compareSaved` compares its six fields one at a time. A plain boolean comparison of the whole value would be shorter to call, but its failure would not tell me whether the size, the outline or the colour was lost. With separate `QCOMPARE` calls the report names the field.

`savedOptionsAreRestored` first checks that a freshly started editor reports the default saved values. It then applies values that differ from the defaults in every field but the wallpaper, and reads them back. Reading back alone could pass if the object merely stored the struct, so the test also looks at real effects. For `sizeIndex` 1 the phone screen has to lie at `QRect(62, 83, 132, 176)`, and the swatch has to be cyan.

The drawing needs more care. The contract of `applySaved` says that the colour and the size change without asking for a redraw, so the picture right after the call may depend on the order in which the options are set. I do not want to fix that order in a test. I therefore press the refresh button before looking at the image, and I go back to `sizeIndex` 2 first, because at 240x320 the pixel at (100, 310) and the label of the second item are known ground. There the label has to read "2.Games" without an outline, and both the corner and the place of the hidden start button have to be cyan.

The size index also has bad values, for instance from a settings file that someone changed by hand. The box holds three sizes, so -1 and 3 are the nearest values outside it. A plain `setCurrentIndex` on a combo box would clear the selection for these, and the screen would be left without a usable size. The contract says that such an index is ignored, so the test expects the index to stay at 2 and `screenSize` to stay 240x320 after each of them.

The wallpaper gets a test of its own because it needs a wallpaper file: a render that finds none probably moves the choice back to the background, which would hide the result. With a dark green `Data/wallpaper.png` I choose the background by a click, see yellow in the corner, and then restore `wallpaper = true`. The choice and the corner have to follow at once, without the refresh button, since a radio button that changes asks for a redraw. I test only this direction, because it is the one where a saved value has to override the current choice.

To pin down which options redraw, I count renders through the message that the colour `64FG0000` produces on each one. The start gives one message. Restoring the defaults over the defaults keeps the count at 1, and so does a change of size and colour only. Turning `digits` on raises it to 2, and restoring the same values again keeps it at 2. I leave the radio buttons out of the counting, since changing one also changes the other and I would rather not assert a number that I have only inferred.

`hideScreen` is short but worth a test because its effect has to be reversible. After the start `screenShown` is true. After `hideScreen` both it and the widget's visibility have to be false, and a press of the refresh button, with main.mnu and menu.cfg still present, has to bring both back. A screen that stayed hidden after the next good render would leave the user with no preview at all.

`renderFor` is the most delicate of these functions, because it shares state with the preview and yet promises to change nothing of it. The obvious test draws 130x130 while the preview shows 240x320, but I could not state which labels reach a screen that small. So I turn it around. I keep a copy of the preview's own scene at 240x320, switch the preview to 130x130, and ask `renderFor` for 240x320 from an empty `PreviewStage`.

Its elements then have to match the kept scene one by one in item, text, box and colour, with numbering on and the cursor on item 1. That shows that the options, the cursor and the lines of menu.cfg are all taken into account. The empty stage matters as well: the start button's box has to be worked out anew, and a picture 20 pixels high on the bottom edge of 320 rows gives `QRect(0, 300, 234, 20)`.

The other half of that test is what must not change. The preview's image has to equal the copy taken just before the call, the screen has to stay at `QRect(63, 106, 130, 130)`, and the cursor has to stay at 1. The menu.cfg lines contain the bad colour digit on purpose, so an unwanted report would raise the message count, which has to stay where it was.

@@ -5,7 +5,8 @@
  * wallpaper is in use, as the first render shows. Redraws are counted through the prompts: a
  * menu.cfg colour with a digit that is not hexadecimal makes each render report one message.
  * addWays gives several tests three rows, so each check runs for a click, the space key and a
- * screen reader's toggle.
+ * screen reader's toggle. The tests of saved options, cursor jumps, the hidden screen and other
+ * screen sizes call PreviewOptions and PreviewCommands directly, as the rest of the program does.
  */
 #include "common/linelist.h"
 #include "common/roundedpanel.h"
@@ -58,6 +59,28 @@
             return &element;
     }
     return nullptr;
+}
+
+// The items whose labels are drawn red, for tests whose SelItemColor draws red.
+QList<int> redItems(const PreviewScene& scene)
+{
+    QList<int> items;
+    for (const PreviewElement& element : scene.elements) {
+        if (element.kind == PreviewElement::Kind::Label && element.colour == Qt::red)
+            items.append(element.item);
+    }
+    return items;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void compareSaved(const SavedPreviewOptions& actual, const SavedPreviewOptions& expected)
+{
+    QCOMPARE(actual.sizeIndex, expected.sizeIndex);
+    QCOMPARE(actual.wallpaper, expected.wallpaper);
+    QCOMPARE(actual.digits, expected.digits);
+    QCOMPARE(actual.startButton, expected.startButton);
+    QCOMPARE(actual.outline, expected.outline);
+    QCOMPARE(actual.background, expected.background);
 }
 
 // Clicks a check box on its box, as a user does.
@@ -125,19 +148,25 @@
     void screenSizes();
     void cursorButtonsWrap();
     void cursorButtonsWithoutItems();
+    void cursorJumpsToTheEnds();
     void startButtonHiddenAtOnce();
     void autoUpdate_data();
     void autoUpdate();
     void backgroundColour();
     void wallpaper_data();
     void wallpaper();
+    void savedOptionsAreRestored();
+    void savedWallpaperIsRestored();
+    void savedChoicesRedraw();
     void optionsRedraw_data();
     void optionsRedraw();
     void programChoicesDoNotRedraw();
     void renderErrorsAreShown();
     void damagedWallpaperIsReportedOnceAtStart();
     void onlyACompletedRenderShowsTheScreen();
+    void hiddenScreenReturnsWithARender();
     void sharpAtHighPixelDensity();
+    void otherSizeLeavesThePreviewAlone();
 };
 
 void TestPreviewOptions::firstRenderShowsTheScreen()
@@ -204,14 +233,7 @@
     auto* down = editor.find<QToolButton>("CursorDownButton");
     // Selected labels are those drawn red: the test expects SelItemColor 640000FF to draw red,
     // while the others take ItemColor 00000000, which draws black.
-    const auto selected = [&] {
-        QList<int> items;
-        for (const PreviewElement& element : previewOf(editor)->scene().elements) {
-            if (element.kind == PreviewElement::Kind::Label && element.colour == Qt::red)
-                items.append(element.item);
-        }
-        return items;
-    };
+    const auto selected = [&] { return redItems(previewOf(editor)->scene()); };
     QCOMPARE(selected(), QList<int>{0});
 
     // Up from the first of three items wraps to the last, item 2.
@@ -245,6 +267,31 @@
     QVERIFY(previewOf(editor)->scene().elements.isEmpty());
 }
 
+void TestPreviewOptions::cursorJumpsToTheEnds()
+{
+    EditorFixture editor;
+    prepare(editor, {u"A|||"_s, u"B|||"_s, u"C|||"_s},
+            {u"ItemColor :00000000"_s, u"SelItemColor :640000FF"_s});
+    editor.start();
+    PreviewCommands* preview = previewOf(editor);
+
+    preview->moveCursorToLast();
+    QCOMPARE(editor.state.previewCursor(), quint8(2));
+    QCOMPARE(redItems(preview->scene()), QList<int>{2});
+    // A jump is no step: a second one stays on the last item.
+    preview->moveCursorToLast();
+    QCOMPARE(editor.state.previewCursor(), quint8(2));
+    // Steps from the end a jump reached wrap as always.
+    preview->moveCursorDown();
+    QCOMPARE(editor.state.previewCursor(), quint8(0));
+    preview->moveCursorUp();
+    QCOMPARE(editor.state.previewCursor(), quint8(2));
+
+    preview->moveCursorToFirst();
+    QCOMPARE(editor.state.previewCursor(), quint8(0));
+    QCOMPARE(redItems(preview->scene()), QList<int>{0});
+}
+
 void TestPreviewOptions::startButtonHiddenAtOnce()
 {
     EditorFixture editor;
@@ -385,6 +432,86 @@
     // A render that finds no wallpaper switches the choice to the background.
     QVERIFY(backgroundChoice->isChecked());
     QCOMPARE(preview->image().pixelColor(120, 160), QColor(Qt::yellow));
+}
+
+void TestPreviewOptions::savedOptionsAreRestored()
+{
+    EditorFixture editor;
+    prepare(editor, {u"Calls|||"_s, u"Games|||"_s});
+    editor.start();
+    auto* options = editor.find<PreviewOptions>("PreviewOptions");
+    compareSaved(options->saved(), SavedPreviewOptions());
+
+    SavedPreviewOptions saved;
+    saved.sizeIndex = 1;
+    saved.digits = true;
+    saved.startButton = false;
+    saved.outline = false;
+    saved.background = Qt::cyan;
+    options->applySaved(saved);
+    compareSaved(options->saved(), saved);
+    QCOMPARE(editor.find<QWidget>("PhoneScreen")->geometry(), QRect(62, 83, 132, 176));
+    QCOMPARE(editor.find<RoundedPanel>("BackgroundSwatch")->fillColour(), QColor(Qt::cyan));
+
+    saved.sizeIndex = 2;
+    options->applySaved(saved);
+    // The colour and the size ask for no redraw themselves, so the picture is refreshed first.
+    QTest::mouseClick(editor.find<QPushButton>("RefreshButton"), Qt::LeftButton);
+    const PreviewCommands* preview = previewOf(editor);
+    QCOMPARE(preview->image().size(), QSize(240, 320));
+    QCOMPARE(preview->image().pixelColor(0, 0), QColor(Qt::cyan));
+    QCOMPARE(preview->image().pixelColor(100, 310), QColor(Qt::cyan));
+    QCOMPARE(labelOf(preview->scene(), 1)->text, u"2.Games"_s);
+    QVERIFY(!labelOf(preview->scene(), 1)->outline);
+
+    // The box has three sizes; an index on either side of them is ignored.
+    for (int outside : {-1, 3}) {
+        saved.sizeIndex = outside;
+        options->applySaved(saved);
+        QCOMPARE(options->saved().sizeIndex, 2);
+        QCOMPARE(options->screenSize(), QSize(240, 320));
+    }
+}
+
+void TestPreviewOptions::savedWallpaperIsRestored()
+{
+    EditorFixture editor;
+    prepare(editor, {u"Calls|||"_s});
+    writePicture(editor.workspace, u"Data/wallpaper.png"_s, {24, 32}, Qt::darkGreen);
+    editor.start();
+    change(editor.find<QRadioButton>("BackgroundChoice"), Way::Click);
+    QCOMPARE(previewOf(editor)->image().pixelColor(0, 0), QColor(Qt::yellow));
+
+    SavedPreviewOptions saved;
+    saved.wallpaper = true;
+    editor.find<PreviewOptions>("PreviewOptions")->applySaved(saved);
+    // The radio button changes, so the picture follows without the refresh button.
+    QVERIFY(editor.find<QRadioButton>("WallpaperChoice")->isChecked());
+    QCOMPARE(previewOf(editor)->image().pixelColor(0, 0), QColor(Qt::darkGreen));
+}
+
+void TestPreviewOptions::savedChoicesRedraw()
+{
+    // Each render reports the bad digit once, so the messages count the renders.
+    EditorFixture editor;
+    prepare(editor, {u"Calls|||"_s}, {u"ItemColor :64FG0000"_s});
+    editor.start();
+    auto* options = editor.find<PreviewOptions>("PreviewOptions");
+    const auto renders = [&] { return editor.prompts.count(ScriptedPrompts::Kind::Message); };
+
+    SavedPreviewOptions saved;
+    options->applySaved(saved);
+    QCOMPARE(renders(), 1);
+    saved.sizeIndex = 1;
+    saved.background = Qt::cyan;
+    options->applySaved(saved);
+    QCOMPARE(renders(), 1);
+    // A check box that changes redraws, and restoring the same state again does not.
+    saved.digits = true;
+    options->applySaved(saved);
+    QCOMPARE(renders(), 2);
+    options->applySaved(saved);
+    QCOMPARE(renders(), 2);
 }
 
 void TestPreviewOptions::optionsRedraw_data()
@@ -543,6 +670,22 @@
     QVERIFY(screen->isVisible());
 }
 
+void TestPreviewOptions::hiddenScreenReturnsWithARender()
+{
+    EditorFixture editor;
+    prepare(editor, {u"Calls|||"_s});
+    editor.start();
+    PreviewCommands* preview = previewOf(editor);
+    QVERIFY(preview->screenShown());
+
+    preview->hideScreen();
+    QVERIFY(!preview->screenShown());
+    QVERIFY(!editor.find<QWidget>("PhoneScreen")->isVisible());
+    QTest::mouseClick(editor.find<QPushButton>("RefreshButton"), Qt::LeftButton);
+    QVERIFY(preview->screenShown());
+    QVERIFY(editor.find<QWidget>("PhoneScreen")->isVisible());
+}
+
 void TestPreviewOptions::sharpAtHighPixelDensity()
 {
     // A background of one-pixel stripes: each phone pixel is to stay a sharp block on a screen
@@ -571,5 +714,41 @@
              painted.scaled(painted.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void TestPreviewOptions::otherSizeLeavesThePreviewAlone()
+{
+    EditorFixture editor;
+    // The bad digit makes a render of the preview report a message; renderFor must not.
+    prepare(editor, {u"Calls|||"_s, u"Games|||"_s},
+            {u"StartButtonImg :start.png"_s, u"ItemColor :64FG0000"_s});
+    editor.start();
+    PreviewCommands* preview = previewOf(editor);
+    preview->moveCursorToLast();
+    change(editor.find<QCheckBox>("NumberingBox"), Way::Click);
+    // What the preview itself draws at 240x320, to compare with.
+    const PreviewScene large = preview->scene();
+    QCOMPARE(labelOf(large, 1)->text, u"2.Games"_s);
+
+    QTest::keyClick(editor.find<QComboBox>("SizeBox"), Qt::Key_Home);
+    const QImage shown = preview->image();
+    const int messages = editor.prompts.count(ScriptedPrompts::Kind::Message);
+    // From an empty stage, so the start button is placed anew on the bottom edge.
+    const PreviewScene other = preview->renderFor(QSize(240, 320), PreviewStage());
+    QCOMPARE(other.end, PreviewScene::End::Completed);
+    QCOMPARE(other.stage.startButton.box, QRect(0, 300, 234, 20));
+    QCOMPARE(other.elements.size(), large.elements.size());
+    for (qsizetype i = 0; i < large.elements.size(); ++i) {
+        QCOMPARE(other.elements.at(i).item, large.elements.at(i).item);
+        QCOMPARE(other.elements.at(i).text, large.elements.at(i).text);
+        QCOMPARE(other.elements.at(i).box, large.elements.at(i).box);
+        QCOMPARE(other.elements.at(i).colour, large.elements.at(i).colour);
+    }
+
+    // The preview keeps its picture, its size and its cursor, and nothing is reported.
+    QCOMPARE(preview->image(), shown);
+    QCOMPARE(editor.find<QWidget>("PhoneScreen")->geometry(), QRect(63, 106, 130, 130));
+    QCOMPARE(editor.state.previewCursor(), quint8(1));
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Message), messages);
+}
+
 QTEST_MAIN(TestPreviewOptions)
 #include "tst_previewoptions.moc"
